When a lock file belongs to another user and this process may read it but not write it, FileLock::acquire returns kFailed with a permission error, even while that user's process holds the lock. The caller then reports a broken lock file when the truth is that the folder is in use, and the holder's note stays unread. In that situation acquire should return kBusy with the holder's note in detail(), still without waiting. If nobody holds such a file, the result should remain kFailed with the permission error. Locking a file that can be written should work as before.

acquire opens the lock file with O_RDWR | O_CREAT and mode 0644, and any failure of that open ends the call at once with kFailed and the strerror text. With a usual umask, mode 0644 leaves the file writable by its owner and readable by everyone else. If a second user tries the same path while the first one holds the lock, open therefore fails with EACCES and flock is never reached. The code that recognises EWOULDBLOCK and reads the note only runs after a successful read-write open, so it cannot help here.

This matters because the two outcomes mean different things to the caller. The code in data_folder.cpp passes the absolute path of the data file as the note and switches on the outcome, so kBusy probably leads to a message about the run that is using the folder, while kFailed probably leads to one about a file that cannot be locked. The second message sends the user off to look at permissions when they only need to wait for the other run.

The holder can be detected without write access. flock works on a descriptor opened with O_RDONLY, and the note can be read through the same descriptor. So when the first open fails with EACCES, I open the file again read-only and without O_CREAT, and try a non-blocking lock on it. If that is refused with EWOULDBLOCK, somebody holds the file, and acquire returns kBusy with the note.

I ask for LOCK_SH in this probe, not LOCK_EX. An exclusive holder refuses both, so the answer is the same, but some network file systems accept an exclusive lock only on a descriptor that is open for writing. A shared lock also means that two processes probing the same leftover file do not mistake each other for a holder. The cost is that the probe briefly owns a shared lock when the file is free. A process that can write the file and calls acquire in that instant is told kBusy. The window lasts only from the flock call to the close, and I accept it.

If the probe gets its lock, there are two cases. Either the file was left behind with no holder, or the holder released it between the two calls, and release unlinks the file before closing it. I tell them apart with the comparison of device and inode that acquire already makes after its own lock. If the name no longer leads to the probed file, the loop goes round again and may create a fresh file. If it still does, the file is a leftover that this process cannot write, so the result is kFailed with the text of the first open error, as it is today.

The read-only open can fail too. The file may be unreadable, for example after a stricter umask, or it may not exist in a folder where this process may not create files. In both cases I return kFailed with the error of the first open, not the second, so the caller still reads "Permission denied" instead of a misleading "No such file or directory". I do not retry when the second open finds no file, because an unwritable folder would then use up all 100 attempts and end with the text about the file being replaced. A holder that removes its file exactly between the two opens therefore still produces the permission error once.

Take a lock file with mode 0644, held by another user, that contains "/runs/ped.txt" and a newline. Under the present lines acquire returns kFailed and detail() is "Permission denied". Under the new lines the first open fails the same way, the shared lock is refused, and acquire returns kBusy with detail() equal to "/runs/ped.txt". If the same file has no holder, both versions return kFailed with "Permission denied".

The probe needs three things that acquire now does inline: the flock call repeated on EINTR, the reading and trimming of the note, and the identity check. I move each into a small function in an unnamed namespace and call it from both places. I could instead carry the read-only descriptor through the existing path with a flag, but that path goes on to write the note, and a descriptor that must not get that far is easier to follow in its own branch.

For a file that opens read-write, the exclusive lock is requested in the same way, the note is still read through a 4096-byte buffer and trimmed of trailing newlines and spaces, and other flock errors still give their strerror text. Open errors other than EACCES, such as a missing folder, skip the probe and fail as before. No declaration outside this source file has to change.

A test can hold a lock, chmod the file to 0444, and expect a second FileLock to return kBusy with the note. It should also create an unheld file with mode 0444 and expect kFailed with the text for EACCES. Both cases must be skipped when the test runs as root, because root can open the file for writing regardless of its mode.

@@ -2,9 +2,10 @@
  * Path and file helpers built on POSIX calls and std::filesystem, plus FileLock, an exclusive
  * flock held on a note file. Each helper right-trims the paths it is given before use. acquire
  * opens or creates the file and tries a non-blocking lock. If the lock is taken, it returns kBusy
- * with the holder's note in detail_. If the file it locked is no longer the one the name leads to,
- * it tries again. On failure it stores an error text. Release unlinks the file before closing it,
- * and the destructor and move-assignment release any lock held.
+ * with the holder's note in detail_, even if this process may only read the file, as with another
+ * user's. If the file it locked is no longer the one the name leads to, it tries again. On failure
+ * it stores an error text. Release unlinks the file before closing it, and the destructor and
+ * move-assignment release any lock held.
  */
 #include "platform/file_system.h"
 
@@ -89,6 +90,36 @@
   return std::filesystem::equivalent(pa, pb, ec) && !ec;
 }
 
+namespace {
+
+// Tries the lock without waiting. Returns 0, or the errno of the failure.
+int try_flock(int fd, int kind) {
+  while (flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The note in a lock file, with trailing newlines and spaces cut.
+std::string read_note(int fd) {
+  std::string note;
+  char buf[4096];
+  const ssize_t n = pread(fd, buf, sizeof buf, 0);
+  if (n > 0) note.assign(buf, static_cast<size_t>(n));
+  while (!note.empty() && (note.back() == '\n' || note.back() == ' ')) note.pop_back();
+  return note;
+}
+
+// Whether `path` still names the open file: the same device and inode.
+bool leads_to(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 FileLock::~FileLock() { release(); }
 
 // The source's descriptor becomes -1, so its destructor releases nothing.
@@ -124,33 +155,30 @@
     // O_CLOEXEC keeps programs started later from inheriting the descriptor, and with it the lock.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-      detail_ = std::strerror(errno);
+      const int open_err = errno;
+      // Another user's lock file may be readable only. A shared lock needs no write access, and a
+      // refusal shows that the file has a holder.
+      const int probe = open_err == EACCES ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+      if (probe >= 0) {
+        const int probe_err = try_flock(probe, LOCK_SH);
+        if (probe_err == EWOULDBLOCK) detail_ = read_note(probe);
+        const bool removed = probe_err == 0 && !leads_to(path, probe);
+        close(probe);
+        if (probe_err == EWOULDBLOCK) return Outcome::kBusy;
+        if (removed) continue;
+      }
+      detail_ = std::strerror(open_err);
       return Outcome::kFailed;
     }
-    int rc;
-    do {
-      rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      const int err = errno;
-      // The holder's note is returned to the caller with trailing newlines and spaces cut.
-      if (err == EWOULDBLOCK) {
-        char buf[4096];
-        const ssize_t n = pread(fd, buf, sizeof buf, 0);
-        if (n > 0) detail_.assign(buf, static_cast<size_t>(n));
-        while (!detail_.empty() && (detail_.back() == '\n' || detail_.back() == ' ')) detail_.pop_back();
-      } else {
-        detail_ = std::strerror(err);
-      }
+    const int err = try_flock(fd, LOCK_EX);
+    if (err != 0) {
+      detail_ = err == EWOULDBLOCK ? read_note(fd) : std::strerror(err);
       close(fd);
       return err == EWOULDBLOCK ? Outcome::kBusy : Outcome::kFailed;
     }
-    struct stat held {};
-    struct stat named {};
     // A different device or inode means a holder unlinked the file between our open and our lock,
     // so the lock guards nothing and the loop opens the name again.
-    if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino) {
+    if (!leads_to(path, fd)) {
       close(fd);
       continue;
     }
